The named settings tests can pass without proving what they claim. When the insert of a test setting fails, nothing reports it, so the check that the chooser leaves out another module's setting would pass even if that setting was never stored. The rename and delete checks look at return values, messages and the chooser's own list, but not at what the database holds afterwards. Answering No to the delete question is checked by the return value alone. A failed insert should fail the test, and the refused, successful and failed outcomes should be confirmed against the stored settings.

The weakness starts in `addSetting`. It ends with `insertNamedSetting(db, s).value_or(-1)`, so a failed insert becomes the ordinary number -1 and nothing records the failure. A test that later compares the ID with a listed row would notice it. A test that discards the return value would not, and that is how the setting named "Cizí" in module 2 is added.

That case matters because its check is negative. The chooser for `SettingModule::PriceListOutput` must show 2 rows and leave out the third. Suppose the insert of "Cizí" fails. Under the present lines `addSetting` returns -1, the value is dropped, the chooser loads "Alfa" and "Beta", and `rows().size()` is 2 as expected. The test passes although there was no foreign row to leave out. With the new lines the same failure trips `EXPECT_TRUE(id.has_value())` and prints the setting's name with `lastError()`.

I put this check inside the helper instead of asserting on each returned ID. Every caller gets it that way, including those that have no use for the ID. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's `ASSERT` macros need a function returning void and `addSetting` returns a `qint64`. The helper still returns -1 after a failure, so its contract for callers stays as it is.

The second weakness is where the outcomes are read from. After the rename to "Omega" the test asks `chooser.current()->Nazev`, and after the delete it asks `chooser.current()->ID`. Both answers come from the object under test. If a rename changed only the row in memory and still returned `CardOutcome::Saved`, the check on the current name would pass. The new check reads the table and would find "Alfa" and "Beta" where it expects "Beta" and "Omega", so it would fail.

For reading the table I use `readNamedSettings`, which the catalogue header already declares. A hand-written `SELECT` would also work, but it would repeat column names and an order that the catalogue code already owns. The function returns the settings of one module in name order, so a plain `QStringList` comparison covers the number of rows, their names and their order at once. An unreadable table gives an empty optional, and `storedNames` reports that as a failure of its own instead of passing it off as an empty list.

The answer No is the thinnest of the present cases. The comment says that the row stays in place, but the only check is that `removeCurrent()` returns false. A chooser that deleted the row and then returned false would satisfy that line. I want to pin down that one question has been asked by then, that the list still has 2 rows, that `a` is still current, and that "Beta" and "Omega" are both still stored. The row count is an `ASSERT`, because the checks after it mean little if the list is already wrong.

The refused blank name and the failed rename need the same treatment. `CardOutcome::StayOpen` and `CardOutcome::SaveFailed` are both documented as having written nothing, so the stored names are the natural evidence. After the blank name they must still be "Alfa" and "Beta". After the failed rename to "Nové" only "Beta" may remain: the vanished row must not come back under the new name, and the neighbour must not take that name. I read the table there after the check of the error message, so that the reading cannot disturb the message being tested.

After the confirmed delete I check both modules. The price list module must hold just "Beta", and the other module must still hold "Cizí", which also shows that the foreign row really was there during the test. For the other module I use `contains` and not an exact list, because the point is that this setting survives, and the check need not assume anything about other rows under that number. The number 2 now appears in two places, so I give it the local name `otherModule`.

Every existing check stays, and none of the new ones asks for behaviour beyond what the chooser's declarations and the present checks already promise. The chooser itself does not change. The introductory comment has to mention the failing insert and the reading of stored names, since it describes what the helper and the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests NamedSettingChooser, the list of named settings for one module, against the agenda
  * database. `addSetting` inserts a setting directly and returns its ID, or −1 if the insert fails.
- * The tests rename and delete through the chooser and check which row becomes current, and how a
- * row deleted behind the chooser's back is reported through `ui`.
+ * A failed insert also fails the test. `storedNames` reads a module's names from the database,
+ * independently of the chooser's own list.
+ * The tests rename and delete through the chooser and check which row becomes current, what is
+ * stored afterwards, and how a row deleted behind the chooser's back is reported through `ui`.
  */
 #include "CatalogueAgenda.h"
 
@@ -22,14 +24,31 @@
     s.IDModulu = module;
     s.Nazev = name;
     s.Hodnota = QStringLiteral("x");
-    return insertNamedSetting(db, s).value_or(-1);
+    const auto id = insertNamedSetting(db, s);
+    // EXPECT rather than ASSERT, because this helper returns a value. Without it a row that was
+    // never stored would let a "not listed" check pass.
+    EXPECT_TRUE(id.has_value()) << name.toStdString() << ": " << db.lastError().toStdString();
+    return id.value_or(-1);
+}
+
+// The names stored for one module, in name order, whatever the chooser holds in its list.
+QStringList storedNames(core::Database& db, int module) {
+    const auto settings = readNamedSettings(db, module);
+    EXPECT_TRUE(settings.has_value()) << db.lastError().toStdString();
+    QStringList names;
+    if (settings) {
+        for (const NamedSetting& s : *settings)
+            names << s.Nazev;
+    }
+    return names;
 }
 
 TEST_F(NamedSettingsTest, ChooserShowsOneModuleRenamesAndDeletesToTheNeighbour) {
     const qint64 a = addSetting(db(), SettingModule::PriceListOutput, QStringLiteral("Alfa"));
     const qint64 b = addSetting(db(), SettingModule::PriceListOutput, QStringLiteral("Beta"));
     // A setting of another module, which the chooser must not list.
-    addSetting(db(), 2, QStringLiteral("Cizí"));
+    const int otherModule = 2;
+    addSetting(db(), otherModule, QStringLiteral("Cizí"));
     NamedSettingChooser chooser(db(), ui, SettingModule::PriceListOutput);
     ASSERT_TRUE(chooser.reload());
     ASSERT_EQ(chooser.rows().size(), 2u);
@@ -39,21 +58,34 @@
     // A name of blanks only is refused as empty.
     EXPECT_EQ(chooser.rename(QStringLiteral("  ")), CardOutcome::StayOpen);
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte zadat název.")));
+    EXPECT_EQ(storedNames(db(), SettingModule::PriceListOutput),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
     EXPECT_EQ(chooser.rename(QStringLiteral("Omega")), CardOutcome::Saved);
     EXPECT_EQ(chooser.current()->Nazev, QStringLiteral("Omega"));
+    EXPECT_EQ(storedNames(db(), SettingModule::PriceListOutput),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Omega")}));
     // After the rename the list is re-sorted, and the renamed row, now "Omega", moves to the end
     // but stays current.
     EXPECT_EQ(chooser.rows().back().ID, a); // in name order now
 
     ui.answer(false);
-    // Answering no to the confirmation leaves the row in place.
+    // Answering no to the confirmation leaves the row in place, in the list and in the database.
     EXPECT_FALSE(chooser.removeCurrent());
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    ASSERT_EQ(chooser.rows().size(), 2u);
+    EXPECT_EQ(chooser.current()->ID, a);
+    EXPECT_EQ(storedNames(db(), SettingModule::PriceListOutput),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Omega")}));
     ui.answer(true);
     EXPECT_TRUE(chooser.removeCurrent());
     EXPECT_TRUE(ui.saw(Kind::Question, QStringLiteral("Opravdu chcete vyjmout tento záznam ?")));
     ASSERT_EQ(chooser.rows().size(), 1u);
     // After the delete, the remaining neighbour becomes current.
     EXPECT_EQ(chooser.current()->ID, b);
+    EXPECT_EQ(storedNames(db(), SettingModule::PriceListOutput),
+              (QStringList{QStringLiteral("Beta")}));
+    // The other module's setting was there all along and is still stored.
+    EXPECT_TRUE(storedNames(db(), otherModule).contains(QStringLiteral("Cizí")));
 }
 
 TEST_F(NamedSettingsTest, ASettingDeletedElsewhereGivesTheRefreshWarningAndASaveFailure) {
@@ -67,6 +99,9 @@
     // Execute.
     EXPECT_EQ(chooser.rename(QStringLiteral("Nové")), CardOutcome::SaveFailed);
     EXPECT_TRUE(ui.sawContaining(Kind::Error, QStringLiteral("metoda \"Execute\" selhala")));
+    // The failed rename neither brings the row back nor touches its neighbour.
+    EXPECT_EQ(storedNames(db(), SettingModule::PriceListOutput),
+              (QStringList{QStringLiteral("Beta")}));
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Filtry")));
     ui.answer(true);
     // With every row gone, the delete finds nothing and shows the refresh warning instead of
